The keyword lookup tests rely almost entirely on the shipped prompt texts and the built-in format tables, so several promises in the header stay unpinned. Add cases for repeated texts and values, for an entry whose value is -1, and for table entries in small letters. The length limit of the case-insensitive lookup should be tested where a matching entry really exists. Also cover codes next to the two paste modes, and upper-casing of plain ASCII and of codes from 256 up. Existing checks must stay, and library behaviour must not change.

The weakest check today is the one for an overlong text. `KeywordValueNoCase(YesNoKeywords, ...)` gets 128 small letters y and must answer -1. No yes or no keyword is going to be 128 letters long, so the lookup would answer -1 even if it had no length limit at all. The message "longer than the copy holds" names a reason that the check cannot tell apart from an ordinary miss.

To make that reason testable, the table has to hold the long text itself. I build one with an entry of 127 capital Y mapped to 1, an entry of 128 capital Y mapped to 2, and a terminating value of -1. The header says that a text of 128 characters or more matches none, so 127 small letters must give 1 and 128 must give -1. If the limit disappeared, the second answer would become 2. If the copy were silently cut to 127 characters, it would become 1. Both mistakes leave the present check green.

The exact lookup has no such limit in the header, so I also ask `KeywordValue` for the 128-character text in the same table and expect 2. That shows that the entry is reachable and that the -1 really comes from the limit. I keep the terminating value at -1 here because it is the answer the existing overlong check already expects, so the case is about matching and not about which miss value is used.

The remaining gaps are about the order and the shape of a table. The header promises the first entry with a given text, and the first entry with a given value. It also says that the walk from value to text stops at an entry whose value is -1. Whether the shipped tables contain such repeats depends on their contents, and a test leaning on that would be hard to read and could change meaning with the prompt files. One small constant table in the test file, with every entry in view, is clearer.

In that table PEN appears first with 3 and later with 4, and INK also has 3. The exact lookup of PEN must therefore give 3, and the text of 3 must be PEN and not INK. The text of 4 is PEN as well, because the later entry is still the first one with that value. A lookup that walked from the end would answer 4 for PEN and INK for 3, so the order is pinned in both directions.

The same table has STOP with -1, followed by AFTER with 6. From text to value, STOP gives -1 and AFTER gives 6, since that direction only looks at texts. From value to text, 6 gives null, because the walk ends at STOP. This asymmetry is easy to break when somebody tidies the two loops into one. I do not ask for the text of -1 itself, because the header leaves open whether the stopping entry counts as a match.

The table ends with 42, a value no entry has, so a miss is distinguishable from STOP's own -1. PE and PENS both give 42, which excludes a prefix comparison in either direction. The value 42 looked up as a value gives null, so the terminating entry is never mistaken for a keyword.

The case-insensitive lookup upper-cases only the text it is given, not the entries. With the entry "brush" mapped to 5, the exact lookup of "brush" gives 5, while the case-insensitive one searches for BRUSH and gives 42. That may surprise a caller who expects a symmetric comparison, so it deserves a check and a comment. The text "pen" still gives 3, so the miss is clearly caused by the entry's small letters.

For paste modes, the present lines check rlc and C4 for the two accepted codes and a couple of names for 0. They do not say which code tif carries, so an accepted range such as 7 to 8 could slip through. A short table with the codes 6, 7, 8, 31, 32 and 33 closes that: 7 and 32 come back as they are, and their four neighbours give 0. The texts are capitals, so it does not matter whether this function compares exactly or after upper-casing.

The upper-casing checks also have room. `UpperCaseOemText` works in place, but the present line compares only the text it returns, so I also compare the buffer afterwards. For single characters, a loop over the codes below 0x80 expects a to z to move to A to Z and everything else to stay, including the backquote just before a. The present 0x101 has the low byte 0x01, which is no letter. 0x161 and 0x181 have the low bytes of 'a' and of the accented letter 0x81, so a function that changed only the low byte would turn them into 0x141 and 0x19A. I add 0x100 as the first value of the unchanged range.

I considered putting all of this into a separate fixture, but the existing tests are already divided by function, and the new cases fit into them. The shared table goes above the first test, and the two tables that serve a single test stay inside it. None of the new expectations depends on a prompt number. The opening comment says that the lookups run on the prompt-filled and fixed tables, so it has to mention the small tables too.

@@ -1,4 +1,5 @@
-// Keyword lookups on the tables filled from the shipped prompt texts and on the fixed tables.
+// Keyword lookups on the tables filled from the shipped prompt texts, on the fixed tables and on
+// small tables written here for the rules that those do not show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,18 @@
 namespace frame_keyword_table_test {
 
 namespace {
+
+// A table with repeated texts and values. Its terminating value is in no other entry, so a miss
+// cannot be taken for a keyword.
+const KeywordEntry kSampleKeywords[] = {
+    {L"PEN", 3},
+    {L"INK", 3},    // a second text of value 3
+    {L"PEN", 4},    // the first text again
+    {L"brush", 5},  // small letters in the table itself
+    {L"STOP", -1},  // ends the walk from a value to a text, but not the one from a text
+    {L"AFTER", 6},
+    {nullptr, 42},
+};
 
 // Looks keywords up in both directions: from a text to its value, exactly or after upper-casing,
 // and from a value back to a text. Tables such as YesNoKeywords take their texts from the
@@ -51,6 +64,17 @@
       {YesNoKeywords, L"yes", -1},
       {SheetSizeKeywords, L"a4", 5},
       {PlotFormatKeywords, L"POSTSCRIPT", 9},
+      {kSampleKeywords, L"brush", 5},
+      {kSampleKeywords, L"BRUSH", 42},
+      // The first of two entries with the same text.
+      {kSampleKeywords, L"PEN", 3},
+      {kSampleKeywords, L"INK", 3},
+      // An entry with the value -1 is a keyword like any other, and so is the one behind it.
+      {kSampleKeywords, L"STOP", -1},
+      {kSampleKeywords, L"AFTER", 6},
+      // The whole text has to match, not only its start.
+      {kSampleKeywords, L"PE", 42},
+      {kSampleKeywords, L"PENS", 42},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeywordValue(c.table, c.text.c_str()), c.value) << jovhost::WideToUtf8(c.text);
@@ -64,6 +88,23 @@
   EXPECT_EQ(KeywordValueNoCase(SnapModeKeywords, L"per"), 32);
   EXPECT_EQ(KeywordValueNoCase(YesNoKeywords, std::wstring(128, L'y').c_str()), -1)
       << "longer than the copy holds";
+
+  // The limit itself, on a table that has an entry for either length: 127 characters are looked
+  // up, 128 match neither their own entry nor the shorter one.
+  const std::wstring longest(127, L'Y');
+  const std::wstring tooLong(128, L'Y');
+  const KeywordEntry longKeywords[] = {
+      {longest.c_str(), 1},
+      {tooLong.c_str(), 2},
+      {nullptr, -1},
+  };
+  EXPECT_EQ(KeywordValueNoCase(longKeywords, std::wstring(127, L'y').c_str()), 1);
+  EXPECT_EQ(KeywordValueNoCase(longKeywords, std::wstring(128, L'y').c_str()), -1);
+  EXPECT_EQ(KeywordValue(longKeywords, tooLong.c_str()), 2) << "the exact lookup has no limit";
+
+  // Only the given text is upper-cased, so an entry in small letters is not found this way.
+  EXPECT_EQ(KeywordValueNoCase(kSampleKeywords, L"pen"), 3);
+  EXPECT_EQ(KeywordValueNoCase(kSampleKeywords, L"brush"), 42);
 }
 
 TEST(KeywordTable, TextOfAValue) {
@@ -73,6 +114,12 @@
   // A value without an entry gives null, so a caller has to check the result before using it as a
   // text.
   EXPECT_EQ(KeywordText(FormatExtensionKeywords, 99), nullptr);
+  // The first of two entries with the same value.
+  EXPECT_STREQ(KeywordText(kSampleKeywords, 3), L"PEN");
+  EXPECT_STREQ(KeywordText(kSampleKeywords, 4), L"PEN");
+  // The walk ends at the entry with the value -1, so the entry behind it is not reached.
+  EXPECT_EQ(KeywordText(kSampleKeywords, 6), nullptr);
+  EXPECT_EQ(KeywordText(kSampleKeywords, 42), nullptr) << "the terminating value has no text";
 }
 
 TEST(KeywordTable, PasteModeOnlyForRunLengthAndC4) {
@@ -82,6 +129,15 @@
   // 0 does not tell a known format without a paste mode, such as tif, from a name that is in no
   // entry.
   EXPECT_EQ(PasteModeKeyword(FormatNameKeywords, L"nothing"), 0);
+  // The codes next to the two paste modes are none themselves.
+  const KeywordEntry codes[] = {
+      {L"SIX", 6},        {L"SEVEN", 7},      {L"EIGHT", 8},   {L"THIRTYONE", 31},
+      {L"THIRTYTWO", 32}, {L"THIRTYTHREE", 33}, {nullptr, -1},
+  };
+  for (const KeywordEntry* entry = codes; entry->text != nullptr; ++entry) {
+    const int expected = entry->value == 7 || entry->value == 32 ? entry->value : 0;
+    EXPECT_EQ(PasteModeKeyword(codes, entry->text), expected) << "code " << entry->value;
+  }
 }
 
 TEST(KeywordTable, OemUpperCase) {
@@ -89,8 +145,17 @@
   // The accented letters follow no fixed offset: 0x81 becomes 0x9A, 0x87 becomes 0x80 and 0xA4
   // becomes 0xA5. 0xE9 stays as it is, and so does '{', the character right after 'z'.
   EXPECT_STREQ(UpperCaseOemText(text), "ABZ\x9A\x80\xA5\xC7\xE9{");
-  // A code beyond one byte comes back unchanged.
+  EXPECT_STREQ(text, "ABZ\x9A\x80\xA5\xC7\xE9{") << "changed in place";
+  // Of the ASCII characters only a-z change.
+  for (int c = 0; c < 0x80; ++c) {
+    const int expected = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    EXPECT_EQ(UpperCaseOemChar(c), expected) << "character " << c;
+  }
+  // A code beyond one byte comes back unchanged, also when its low byte is a small letter.
+  EXPECT_EQ(UpperCaseOemChar(0x100), 0x100);
   EXPECT_EQ(UpperCaseOemChar(0x101), 0x101);
+  EXPECT_EQ(UpperCaseOemChar(0x161), 0x161);
+  EXPECT_EQ(UpperCaseOemChar(0x181), 0x181);
 }
 
 TEST(KeywordTable, FilledTextsAreThePromptTablesOwn) {
